The page-view tests miss several documented rules and misdescribe others. The zoom comments give the default large size for an 800 by 450 area as 794 by 446, although the refusal text next to them expects 794 by 444. The no-photos cases claim that every command is covered but try two. The exact zoom limits, odd-sized centring, a photo held twice by one template and albums of at most one page are not checked either. Please cover these cases, keep the existing checks, correct the comments, and give cell numbering, centring and dragging tests of their own, so that failures point to the broken rule.

The clearest problem is in the zoom test. Its comment says that the default size for the 800 by 450 area is 794 by 446, and that both zoomed sizes lie 80 and 45 away from it. A few lines further down, the refused zoom-out expects a text starting with 794x444. PageView.h settles the matter: the default is the area less 6 each way, so its height is 450 − 6 = 444. The check is right and the comment is wrong.

The error goes deeper than one number, because it describes the wrong rule. Zooming in from the default gives 874x491, and 491 is 47 above 444, not 45. The header says that a step changes only the width by a tenth of the area width and then computes the height as width times area height over area width. That gives 874 × 450 / 800 = 491.625, truncated to 491. Zooming out gives 714 × 450 / 800 = 401.625, truncated to 401, which is 43 below the default height.

A reader who trusts the comment could reimplement the height as the current height plus or minus 45. From 794 by 444 the present checks would catch that, but the comment would then point the reader at the wrong culprit. So I state the rule as it is, check the default size directly, and add a zoom-in from 794 by 100. Under the documented rule that also gives 874x491, because the current height plays no part.

The present refusals sit well past their limits. Zooming out from 74 by 41 would make the width −6, and zooming in from 3994 would make it 4074, against a limit of 4000. Neither says what happens at the edge. A mistake that refused a width of exactly 4000, or that accepted a picture with a height of 0, would pass both.

For zooming in, I start from a width of 3920, where one step lands on exactly 4000 by 2250. The header refuses only what lies beyond five times the area width, so this zoom is accepted. From 3921 by 2205 the step would reach 4001, so the result keeps 3921x2205 and carries the refusal. These two starting widths differ by one pixel and pin the comparison from both sides.

For zooming out, the height reaches 0 before the width does. From 82 the new width is 2 and the height is 2 × 450 / 800 = 1, which is still a picture. From 81 the new width is 1 and the height truncates to 0, so the header's rule refuses it and returns the default size. From 80 the width itself is 0. The case at 81 is the one that fails if the height check ever disappears.

With that many zoom cases, separate assertions would repeat the same call shape, so I use a table of cases, as the paging and display-mode tests already do. Each row names the zoom function through a function pointer, which works because ZoomLargeIn and ZoomLargeOut have the same signature. The alternative is a flag that picks the direction inside the loop, but that puts a branch into the test and makes a row harder to read. The expected text still includes the size as well as the refusal.

The loop of nine steps out stays, with its comment corrected. The width after nine steps is 794 − 9 × 80 = 74 and the height is 74 × 450 / 800 = 41. I also check that size before the refused tenth step, so the statement that it matches the size refused in the table is tested and not merely written down.

In the paging cases, the comment says that with no photos every command says so, yet the rows try First and Next only. Previous and Last belong there too. I also add two small albums. Nine photos fill page 0 and leave an empty page 1, so Next from page 0 gives page 1 and Next from page 1 is refused. Eight photos have a single page, and there First and Previous must give the first-page message while Next and Last give the last-page message. That is the one situation where both ends coincide, and mixing up the messages would show immediately.

The cell-to-row checks share a test with page turning, although they concern a different function. I give them their own test and add a walk through three pages of cells, in which the row must count up from 0 by one each time. This catches a gap or a repeat at a page boundary, which single samples can miss. I use kPhotosPerPage as the loop bound because the header already declares it.

For the large photo, the missing cases are mostly about which limit applies. A 2000 by 500 photo in fit mode takes the box width 794 and a height of 198, so the height limit does not apply. A 1000 by 1100 photo wanted at 300 by 450 in the vertical fit mode is limited to 294 wide and 323 high. Two more rows check that the mode for one orientation leaves a photo of the other orientation alone. When the 6 pixels consume a whole side, the header promises an empty size. I check this with isEmpty and do not compare with a particular empty value, because the header does not name one.

Centring has a comment that holds only for even differences. It speaks of half the difference, while the header defines the place as half the area minus half the picture, with truncating division. For the 249 by 444 picture in the 800 by 450 area, the documented rule gives 400 − 124 = 276 across and 225 − 222 = 3 down. Half of the difference, 551, would give 275. The present example, an 800 by 600 picture, gives 0 and −75 under both readings, so it cannot tell them apart. Centring gets its own test with both pictures.

The dragged photo is currently checked at the end of the zoom test, so a failure there is reported under a name about zooming. In its own test I keep the present point and add a drop close to the area's corner. With the cursor at 20, 110 the photo belongs at −32, −9, which shows that the place is not clamped to the area. The header's plain subtraction gives exactly that.

For the templates, the comment says that slots in two used rows are Several, but the header counts slots, not templates. One template holding the same photo twice is therefore Several as well, and a rule that counted distinct templates would pass today. I add that template, a complete one with two different photos that are each OneComplete, and one whose empty slot comes before the photo, which must be OneIncomplete. The last one guards against a search that looks only at slots after the match. The expectations come from the header's wording and arithmetic, so I expect them to hold without any change to the program, and running the suite still has to confirm it.

@@ -48,15 +48,33 @@
         // 10 photos: the last page holds one.
         {PageCommand::Last, 0, 10, "1"},
         {PageCommand::Next, 1, 10, kLastPageMessage},
+        // 9 photos: page 0 is full and the last page, page 1, is empty.
+        {PageCommand::Next, 0, 9, "1"},
+        {PageCommand::Next, 1, 9, kLastPageMessage},
+        // 8 photos: page 0 is the first and the last page at once.
+        {PageCommand::First, 0, 8, kFirstPageMessage},
+        {PageCommand::Previous, 0, 8, kFirstPageMessage},
+        {PageCommand::Next, 0, 8, kLastPageMessage},
+        {PageCommand::Last, 0, 8, kLastPageMessage},
         // No photos: every command says so.
         {PageCommand::First, 0, 0, kNoPhotosMessage},
+        {PageCommand::Previous, 0, 0, kNoPhotosMessage},
         {PageCommand::Next, 0, 0, kNoPhotosMessage},
-    };
-    // The cases fit a last page of photos / 9 in integer division: 18 photos give page 2, which is
-    // empty, and 10 photos give page 1.
+        {PageCommand::Last, 0, 0, kNoPhotosMessage},
+    };
+    // The cases fit a last page of photos / 9 in integer division: 18 photos give page 2 and 9
+    // photos give page 1, both empty; 10 photos give page 1 and 8 photos give page 0.
     for (const Case& c : cases)
         EXPECT_EQ(Text(TurnPage(c.command, c.page, c.photos)), c.expected.toStdString())
             << int(c.command) << " from page " << c.page << " of " << c.photos << " photos";
+}
+
+TEST(PageView, NumbersThePhotoRowsInPageAndCellOrder) {
+    // Read page by page and cell by cell, the rows count up from 0 without a gap or a repeat.
+    int row = 0;
+    for (int page = 0; page <= 2; ++page)
+        for (int cell = 1; cell <= kPhotosPerPage; ++cell, ++row)
+            EXPECT_EQ(CellPhotoRow(page, cell), row) << "page " << page << ", cell " << cell;
     // The rows fit nine cells a page with cells numbered from 1: page 2, cell 1 is 2 × 9 + 1 − 1 =
     // 18, and page 0, cell 9 is row 8.
     EXPECT_EQ(CellPhotoRow(2, 1), 18);
@@ -80,39 +98,76 @@
     const Case cases[] = {
         {"horizontal, filling: the wanted width, taller than the area", {1600, 1200}, {800, 450}, fill, {800, 600}},
         {"horizontal, fit: limited to the box less 6", {1600, 1200}, {800, 450}, fit, {592, 444}},
+        // 794 × 500 / 2000 = 198.5 gives 198.
+        {"horizontal, fit: the box width when the height has room", {2000, 500}, {800, 450}, fit, {794, 198}},
+        {"the vertical mode leaves a horizontal photo alone", {1600, 1200}, {800, 450}, tallFills, {800, 600}},
         {"square photos count as horizontal", {1000, 1000}, {800, 450}, fill, {800, 800}},
         {"vertical, fit: the box height less 6", {900, 1600}, {800, 450}, fill, {249, 444}},
         {"vertical, not fit: the whole height", {900, 1600}, {800, 450}, tallFills, {253, 450}},
         {"vertical, limited by the box width", {1000, 1100}, {300, 450}, tallFills, {300, 330}},
+        // 294 × 1100 / 1000 = 323.4 gives 323.
+        {"vertical, fit: limited by the box width less 6", {1000, 1100}, {300, 450}, fill, {294, 323}},
+        {"the horizontal mode leaves a vertical photo alone", {900, 1600}, {800, 450}, fit, {249, 444}},
         {"a photo without a size draws nothing", {0, 900}, {800, 450}, fill, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(LargePhotoSize(c.photo, c.wanted, c.modes), c.expected) << c.what;
-    // Centring is half the difference on each axis: ((800 − 800) / 2, (450 − 600) / 2) = (0, −75),
-    // so a taller picture starts above the area.
+    // A wanted side of 6 leaves the fit box a side of 6 − 6 = 0, so nothing is drawn.
+    EXPECT_TRUE(LargePhotoSize({1600, 1200}, {6, 450}, fit).isEmpty());
+    EXPECT_TRUE(LargePhotoSize({900, 1600}, {800, 6}, fit).isEmpty());
+}
+
+TEST(PageView, CentresAPictureByTheHalvesOfTheAreaAndThePicture) {
+    // 400 − 400 = 0 and 225 − 300 = −75, so a taller picture starts above the area.
     EXPECT_EQ(CentredIn({800, 450}, {800, 600}), QPoint(0, -75));
+    // Each half truncates by itself: 249 / 2 = 124 gives 400 − 124 = 276, where half the
+    // difference would give 275.
+    EXPECT_EQ(CentredIn({800, 450}, {249, 444}), QPoint(276, 3));
 }
 
 TEST(PageView, ZoomsByATenthOfTheAreaAndRefusesBelowNothingAndBeyondFiveTimes) {
     const QSize area(800, 450);
-    // A step is a tenth of the area, 80 × 45; both results sit 80 and 45 from the default, which
-    // here is 794 × 446.
-    EXPECT_EQ(Text(ZoomLargeIn(DefaultLargeSize(area), area)), "874x491");
-    EXPECT_EQ(Text(ZoomLargeOut(DefaultLargeSize(area), area)), "714x401");
-    EXPECT_EQ(Text(ZoomLargeOut({74, 41}, area)), ("794x444 " + kZoomOutRefusal).toStdString());
-    // Another step would give 3994 + 80 = 4074, past five times the width (4000), so the size
-    // stays as it was.
-    EXPECT_EQ(Text(ZoomLargeIn({3994, 2246}, area)), ("3994x2246 " + kLargeZoomInRefusal).toStdString());
+    EXPECT_EQ(DefaultLargeSize(area), QSize(794, 444));
+    struct Case {
+        const char* what;
+        LargeZoom (*zoom)(QSize current, QSize area);
+        QSize current;
+        QString expected;
+    };
+    // A step changes the width by a tenth of the area width, 80, and takes the height from the new
+    // width alone: 874 × 450 / 800 = 491.6 gives 491 and 714 × 450 / 800 = 401.6 gives 401.
+    const Case cases[] = {
+        {"in from the default", ZoomLargeIn, DefaultLargeSize(area), "874x491"},
+        {"out from the default", ZoomLargeOut, DefaultLargeSize(area), "714x401"},
+        {"in, whatever the height was", ZoomLargeIn, {794, 100}, "874x491"},
+        // 2 wide is still 2 × 450 / 800 = 1 high; 1 wide has no height left.
+        {"out to the smallest size", ZoomLargeOut, {82, 46}, "2x1"},
+        {"out to a height of 0", ZoomLargeOut, {81, 45}, "794x444 " + kZoomOutRefusal},
+        {"out to a width of 0", ZoomLargeOut, {80, 45}, "794x444 " + kZoomOutRefusal},
+        {"out below a width of 0", ZoomLargeOut, {74, 41}, "794x444 " + kZoomOutRefusal},
+        // Five times the area width is 4000; a refused step in keeps the size as it was.
+        {"in to exactly five times", ZoomLargeIn, {3920, 2205}, "4000x2250"},
+        {"in to one pixel more", ZoomLargeIn, {3921, 2205}, "3921x2205 " + kLargeZoomInRefusal},
+        {"in well beyond five times", ZoomLargeIn, {3994, 2246}, "3994x2246 " + kLargeZoomInRefusal},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(c.zoom(c.current, area)), c.expected.toStdString()) << c.what;
 
     // Nine steps out from the default still show the photo; the tenth is refused.
     QSize size = DefaultLargeSize(area);
-    // Nine steps out take 794 × 446 to 794 − 720 = 74 by 446 − 405 = 41, the same size refused
-    // above.
+    // Nine steps out leave a width of 794 − 9 × 80 = 74 and a height of 74 × 450 / 800 = 41, the
+    // same size refused above.
     for (int step = 1; step <= 9; ++step) {
         const LargeZoom zoom = ZoomLargeOut(size, area);
         ASSERT_FALSE(zoom.refused()) << step;
         size = zoom.size;
     }
+    EXPECT_EQ(size, QSize(74, 41));
     EXPECT_TRUE(ZoomLargeOut(size, area).refused());
+}
+
+TEST(PageView, PlacesTheDraggedPhotoByItsGrabbedPoint) {
+    // Dropped near the area's corner, the photo starts outside the area: 20 − 12 − 40 = −32 and
+    // 110 − 99 − 20 = −9.
+    EXPECT_EQ(DraggedPhotoPlace({20, 110}, {12, 99}, {40, 20}), QPoint(-32, -9));
     // The expected point is the drop point less both offsets: 500 − 12 − 40 = 448 and 300 − 99 −
     // 20 = 181.
     EXPECT_EQ(DraggedPhotoPlace({500, 300}, {12, 99}, {40, 20}), QPoint(448, 181));
@@ -132,12 +187,22 @@
     slot(1, "");
     slot(2, "2");  // photo 2 in two templates
     slot(3, "2");
-    // The class follows from the slots holding the photo. One used row whose slots are all matched
-    // is OneComplete, and one used row with an empty slot is OneIncomplete. Slots in two used rows
-    // are Several.
+    slot(4, "4");  // photo 4 twice in one complete template
+    slot(4, "4");
+    slot(5, "5");  // photos 5 and 6 together in one complete template
+    slot(5, "6");
+    slot(6, "");  // photo 7 after the empty slot of its template
+    slot(6, "7");
+    // The class follows from the number of slots holding the photo. A single slot is OneComplete
+    // when all slots of its used row are matched, and OneIncomplete when one of them is empty. Two
+    // slots are Several, whether they lie in one used row or in two.
     EXPECT_EQ(TemplatesOfPhoto(slotTable, 0), PhotoTemplates::OneComplete);
     EXPECT_EQ(TemplatesOfPhoto(slotTable, 1), PhotoTemplates::OneIncomplete);
     EXPECT_EQ(TemplatesOfPhoto(slotTable, 2), PhotoTemplates::Several);
     EXPECT_EQ(TemplatesOfPhoto(slotTable, 3), PhotoTemplates::None);
+    EXPECT_EQ(TemplatesOfPhoto(slotTable, 4), PhotoTemplates::Several);
+    EXPECT_EQ(TemplatesOfPhoto(slotTable, 5), PhotoTemplates::OneComplete);
+    EXPECT_EQ(TemplatesOfPhoto(slotTable, 6), PhotoTemplates::OneComplete);
+    EXPECT_EQ(TemplatesOfPhoto(slotTable, 7), PhotoTemplates::OneIncomplete);
     EXPECT_EQ(TemplatesOfPhoto(slotTable, -1), PhotoTemplates::None);  // no photo shown large
 }
